The handle cache can also take a handle by id alone, through `insertById`, for caches that are only ever read by id. The cache tests fill their caches through `insert`, so a handle that leaks into the frame answers, or gets stored while the cache is disabled, would go unnoticed on that path. Please cover it. Handles put in by id should come back by id and be hit by no frame. They should leave existing frame answers as they were and replace an earlier handle under the same id. A disabled cache should refuse them.

`ObjectCache` has two ways in. `insert` files a handle under its frame interval and under its id, while `insertById` fills the id side alone, for a cache that nobody asks about frames. The opening comment of these tests speaks only of the frame side, and the disabled case tries only `insert` before it checks `isEmpty()`. The second way in therefore has a contract of its own that nothing here pins down.

That contract has four parts: the handle is found by id, no frame hits it, a frame side that is already filled keeps its answers, and `enabled` is respected. The last part matters because `insertById` tests the flag itself instead of going through `insert`. If that test were lost, the present disabled case would still pass, since the `cache.insert(1, 5, ...)` before the `isEmpty()` check would still store nothing.

For the first two parts I reuse the parameter table of `ObjectCacheFrames`, because it already holds frames that hit and frames that miss. Take the case named "inside", with one entry { 1, 10 } and frame 5. Its expected indices are 0 and 0, so a cache filled by `insert` must return that entry for both values of `takeFront`. With the same block put in by id alone, frame 5 must give an invalid handle both ways, while `findById(SC_Id(1))` must give the handle of that block. The "empty" case is useful too: with no entries the cache must report `isEmpty()` as true, and with any entry it must report false, although its frame side holds nothing.

I considered giving `FilledCache` an extra argument that selects how it fills its cache. It isn't needed. An empty `order` makes the blocks and inserts nothing, so each new test can take its blocks from there and do its own inserts. That leaves the fixture and the tests that use it as they are, and the call to `insertById` stands in the test that is about it.

The third part needs a cache that has both kinds of content. The cache remembers the entry of its last frame lookup, so I make a lookup at frame 13 before the inserts by id, to have that remembered place set. Then the handles at positions 5, 3 and 4 of `kRun` go in by id, while positions 0, 1 and 2 are there by frame. A second cache with only those three frame entries serves as the reference, and both must agree on every frame from 0 to 28 for both values of `front`. Comparing with a reference is better than writing the expected ids out by hand, because the statement under test is exactly that nothing changes. All the handles of `kRun` must then be found by id, whichever way they came in.

Replacement is the remaining edge case. Two `FilledCache` objects over `kRun` hold blocks with the same ids at different addresses, and `Trans_t` compares both the id and the block, so equality tells the two handles apart. After position 0 goes in by frame and the other object's block 0 goes in by id, `findById(SC_Id(1))` must return the later handle, while frame 1 must still return the earlier one. Comparing ids would prove nothing here. I declare the object that owns the later blocks first, so that they outlive the cache that holds a handle on one of them.

For the disabled cache, one more call is enough. With `enabled` false and the block of id 3, both `insert` and `insertById` must leave `isEmpty()` true. The check that stands there now covers only the first call, and with the second call in front of it, it covers both. The later steps of that case are unaffected, because nothing has been stored by then.

All of this describes what the cache does already, so the new checks should pass with no change to the cache itself. The opening comment has to widen as well, since the tests are no longer about the frame side only.

@@ -1,5 +1,5 @@
-// The frame side of the handle cache: which entries a frame hits, and which of
-// them comes back for each end of the list of hits.
+// The handle cache: which entries a frame hits, which of them comes back for each
+// end of the list of hits, and what handles put in by id alone answer.
 #include "project/ObjectCache.h"
 #include "project/Trans_t.h"
 
@@ -65,6 +65,21 @@
         EXPECT_EQ(expected(int(i)), filled.cache.findById(SC_Id(i + 1)));
 }
 
+// The same handles put in by id alone: each comes back by its id, and no frame hits one.
+TEST_P(ObjectCacheFrames, InsertedByIdAloneHitNoFrame)
+{
+    FindCase const& c = GetParam();
+    FilledCache const filled(c.entries, {});
+    ObjectCache<Trans_t> byId;
+    for (auto const& block : filled.blocks)
+        byId.insertById(Trans_t(block.get()));
+    EXPECT_EQ(c.entries.empty(), byId.isEmpty());
+    EXPECT_TRUE(byId.findByFrame(c.frame, true).isInvalid());
+    EXPECT_TRUE(byId.findByFrame(c.frame, false).isInvalid());
+    for (size_t i = 0; i < filled.blocks.size(); ++i)
+        EXPECT_EQ(Trans_t(filled.blocks[i].get()), byId.findById(SC_Id(i + 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Caches, ObjectCacheFrames,
     testing::Values(FindCase { "empty", {}, 3, -1, -1 }, FindCase { "inside", { { 1, 10 } }, 5, 0, 0 },
         FindCase { "first frame", { { 4, 3 } }, 4, 0, 0 }, FindCase { "last frame", { { 4, 3 } }, 6, 0, 0 },
@@ -119,12 +134,40 @@
     }
 }
 
+TEST(ObjectCache, InsertsByIdChangeNoFrameAnswer)
+{
+    FilledCache const framesOnly(kRun, { 0, 1, 2 });
+    FilledCache filled(kRun, { 0, 1, 2 });
+    filled.cache.findByFrame(13, true); // a finger placed before the inserts by id
+    for (size_t i : { 5, 3, 4 })
+        filled.cache.insertById(Trans_t(filled.blocks[i].get()));
+    for (unsigned frame = 0; frame <= 28; ++frame) {
+        for (bool front : { true, false }) {
+            Trans_t const expected = framesOnly.cache.findByFrame(frame, front);
+            EXPECT_EQ(expected.id(), filled.cache.findByFrame(frame, front).id()) << frame;
+        }
+    }
+    for (size_t i = 0; i < kRun.size(); ++i)
+        EXPECT_EQ(Trans_t(filled.blocks[i].get()), filled.cache.findById(SC_Id(i + 1)));
+}
+
+// Two handles under one id: the later one is found by id, the earlier one by frame.
+TEST(ObjectCache, InsertByIdReplacesOnTheIdSideAlone)
+{
+    FilledCache const later(kRun, {}); // the same ids on other blocks
+    FilledCache filled(kRun, { 0 });
+    filled.cache.insertById(Trans_t(later.blocks[0].get()));
+    EXPECT_EQ(Trans_t(later.blocks[0].get()), filled.cache.findById(SC_Id(1)));
+    EXPECT_EQ(Trans_t(filled.blocks[0].get()), filled.cache.findByFrame(1, true));
+}
+
 TEST(ObjectCache, DisabledStoresAndFindsNothing)
 {
     auto const block = std::make_unique<AT_FrameBlock>(1, 5, std::make_unique<AT_TransitionSeq>(SC_Id(3), 0));
     ObjectCache<Trans_t> cache;
     cache.enabled = false;
     cache.insert(1, 5, Trans_t(block.get()));
+    cache.insertById(Trans_t(block.get()));
     EXPECT_TRUE(cache.isEmpty());
     cache.enabled = true;
     cache.insert(1, 5, Trans_t(block.get()));
